The counterparty list tests press Enter on the line that is selected when the list opens, and nothing else. Please also cover a user who goes to the end of the list before picking, and one who moves and then leaves with "Отказ". A line is selected as soon as the list opens, so a cancelled list could fill in a counterparty nobody chose, and no test would notice.

The loop over `cases` sets `find::FindWindow.CurrentLine` to 29, answers the search prompt, reads `selectedLine()` once the window is shown and presses Enter at once. It then expects line 0 to have been selected and the box to hold `c.picked`. That pins down how the list opens, but the user in this loop never moves and never backs out. The stale line 29 matters to both of those actions as well, because `CurrentLine` is one value shared by every kind of list and the moving keys write to it.

The cancel path deserves a check because of what the loop guarantees. When a list could open with nothing selected, leaving it had nothing to pick by mistake. Now a line is selected from the start, so "Отказ" has to discard a real selection. `frmFind::Name()` is declared to give an empty string after a cancel, and the counterparty key should then leave the payee alone. A test should hold the two together through the screen.

Both new tests need the same opening steps as the loop: the stale line, the prompt answer, the action on the window and the click on the key. I put these in a fixture helper, `openPartyList`, built on `whenListShown`, and let the loop call it too, so the stale line is set in one place for these cases. The loop keeps both of its expectations. Adding the new actions as further rows of `cases` is the other option, but the loop's check that line 0 is selected would then apply to a list reopened after a move. I would have to confirm what the window remembers between uses before relying on that, so separate tests are safer.

With an empty search the list has three lines. Starting from a stale `CurrentLine` of 29, the first new test clicks `cmdLast`, expects `selectedLine()` to be 2, presses Enter and expects `Poluchatel` to show "Контрагент 3". Under the present loop the same list and key only ever give line 0 and the first counterparty. Reading the selection between the click and Enter separates a fault in the moving key from a fault in the picking.

For the cancel, the payee must already hold a name that differs from the selected line, otherwise a wrong pick could go unseen. So the second test first picks "Контрагент 1" with Enter, then opens the list again, moves to the last line and clicks `cmdExit`. The box must still read "Контрагент 1"; if the cancel picked the selected line it would read "Контрагент 3", and if it cleared the payee it would be empty. I check the payee before the second opening as well, so that a failed first pick is not mistaken for a failed cancel. I make no claim about which line is selected when the list opens for the second time, since this test does not depend on it.

@@ -61,6 +61,16 @@
             act(*w);
         });
     }
+
+    // Opens the counterparty list by `key` with `search` typed at the prompt, after a Read list
+    // left line 30, and runs `act` on it.
+    void openPartyList(const char* key, const std::optional<QString>& search,
+                       const std::function<void(find::frmFind&)>& act) {
+        find::FindWindow.CurrentLine = 29;
+        door.type({search});
+        whenListShown(act);
+        click(key);
+    }
 };
 
 TEST_F(CounterpartyListTest, AfterAReadListLeftALaterLineEnterPicksTheFirstCounterparty) {
@@ -89,17 +99,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        find::FindWindow.CurrentLine = 29; // as the Read list left it
-        door.type({c.search});
         int selected = -2;
-        whenListShown([&](find::frmFind& w) {
+        openPartyList(c.key, c.search, [&](find::frmFind& w) {
             selected = w.Spisak()->selectedLine();
             QTest::keyClick(w.Spisak(), Qt::Key_Return);
         });
-        click(c.key);
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(text(c.box), c.picked);
     }
+}
+
+// The last key goes to the end of this list (three lines), whatever line the Read list left.
+TEST_F(CounterpartyListTest, TheLastKeyThenEnterPicksTheLastCounterparty) {
+    int selected = -2;
+    openPartyList("cmdFindP", QString(), [&](find::frmFind& w) {
+        QTest::mouseClick(w.cmdLast(), Qt::LeftButton);
+        selected = w.Spisak()->selectedLine();
+        QTest::keyClick(w.Spisak(), Qt::Key_Return);
+    });
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(text("Poluchatel"), QStringLiteral("Контрагент 3"));
+}
+
+// A line is selected when "Отказ" is pressed, and still it is not picked.
+TEST_F(CounterpartyListTest, LeavingTheListKeepsThePayee) {
+    openPartyList("cmdFindP", QString(), [](find::frmFind& w) {
+        QTest::keyClick(w.Spisak(), Qt::Key_Return);
+    });
+    ASSERT_EQ(text("Poluchatel"), QStringLiteral("Контрагент 1"));
+
+    openPartyList("cmdFindP", QString(), [](find::frmFind& w) {
+        QTest::mouseClick(w.cmdLast(), Qt::LeftButton);
+        QTest::mouseClick(w.cmdExit(), Qt::LeftButton);
+    });
+    EXPECT_EQ(text("Poluchatel"), QStringLiteral("Контрагент 1"));
 }
 
 // The other screens that differed before open the same list through the same key: each finds
